In `flood1`, the code that finds where a level crosses a triangle's edges is hard to follow. Each of the three edges repeats the same interpolation with its own vertex and value arguments. Each also has its own rule for remembering which crossing points the next band starts from. A reader has to trace all three rules together to see that neighbouring bands share an edge. Please simplify this so that every edge crossing is computed and remembered in the same way. The polygons, their point order and their colours must stay exactly as they are.

The band loop in `flood1` builds one polygon per band. For each band it tests three edges against the upper level `up`: 0-1, 1-2 and 0-2. Each crossing is added to the polygon, and two crossings are also kept as `a` and `b`, because the next band starts with them in reverse order. The geometry is sound, but the bookkeeping is written three times in three different forms. Edge 0-1 always sets `a`. Edge 1-2 sets `a` or `b` depending on `has_a`. Edge 0-2 sets `b` only if `has_a` is already true, and otherwise adds its point without remembering it.

The interpolation is repeated as well. Every crossing is written as `along(vx, vy, i, j, fraction(up, fi, fj))`, so the vertex indices and the matching values are passed separately and must be kept consistent by hand. A wrong pair such as indices 0 and 2 with `f0` and `f1` would compile and draw a slightly wrong zone. I want one function that takes the coordinates, the values and two indices, so that this mismatch cannot be written.

The three rules for `a` and `b` amount to keeping the crossings in the order in which they are found and continuing only if there are two. A small array `cuts` with a counter `ncut` expresses that directly. I first need to be sure that two slots are enough. All three conditions would need `up <= f1`, `up <= f2` and `up` strictly greater than the smaller of `f1` and `f2`, which is a contradiction. An undefined value does not help either, since each of the first two comparisons is false when its operand is undefined. So at most two crossings occur per band.

The case that needs most care is the one where only edge 0-2 is crossed. Today its point goes into the polygon but sets neither flag, so the function returns after filling. With the counter, the point is remembered and `ncut` becomes 1, which is below 2, so the function still returns at the same place. When edge 0-1 is the only crossing, `has_b` stays false today and `ncut` is 1 afterwards, so that case also ends alike.

Take vertices (0, 0), (1, 0) and (0, 1) with values 0, 1 and 3, and the single level 2. In the first band, the present code adds (0, 0) and (1, 0), then the crossing (0.5, 0.5) on edge 1-2 as `a`, then (0, 0.667) on edge 0-2 as `b`. The second band starts with (0, 0.667) and (0.5, 0.5) and adds (0, 1). With the new code the same two crossings are `cuts[0]` and `cuts[1]`, and the second band adds `cuts[1]` and then `cuts[0]`, so both polygons are identical. With the level 3 instead, only edge 0-2 is crossed, at (0, 1). Both versions fill the triangle (0, 0), (1, 0), (0, 1) once and return.

The arithmetic has to stay as it is, because `flood1` is called directly by tests that work on the recorded output, and picture files keep the coordinates. The merged function therefore uses the same quotient, the same clamp to 0..1, the same 0 for equal values and the same fallback to 0 for an undefined fraction. The direction of each edge also stays, since interpolating from 2 to 0 instead of 0 to 2 could round differently.

I considered reusing `level_cuts` from `contour_mesh.hpp`, which also finds crossings on a triangle. It does not fit here: it skips edges by a minimum step, includes both ends of every edge, goes round from 2 to 0, and does not interleave the corners that a band needs. Using it would change the polygons. `along` and `fraction` are local helpers, and I still have to check that nothing else in the file calls them before I fold them together.

The counter has to be reset for each band, just as `n` is, so I reset both where the next band is started. No signature or caller changes. A test should pin the exact point order of both bands for the level 2 example, and the single polygon for the level 3 example, because an area total alone would not notice a swapped starting edge in every case.

@@ -11,19 +11,15 @@
 
 constexpr float kFar = 1.0e18f;
 
-// The point at fraction t (clamped to 0..1) of the way from vertex a to vertex b.
+// The point where the level cuts the edge from vertex a to vertex b: its fraction of the way is
+// clamped to 0..1, and is 0 when the two values are equal or it is undefined.
 struct Point {
   float x, y;
 };
-Point along(const float* x, const float* y, int a, int b, float t) {
-  t = std::clamp(t, 0.0f, 1.0f);
+Point edge_cut(const float* x, const float* y, const float* f, int a, int b, float level) {
+  float t = f[b] == f[a] ? 0.0f : std::clamp((level - f[a]) / (f[b] - f[a]), 0.0f, 1.0f);
   if (!(t == t)) t = 0.0f;
   return {x[a] + (x[b] - x[a]) * t, y[a] + (y[b] - y[a]) * t};
-}
-
-// A level's fraction of the way from value fa to fb (0 when they are equal).
-float fraction(float level, float fa, float fb) {
-  return fb == fa ? 0.0f : (level - fa) / (fb - fa);
 }
 
 // Contour lines of every level in colour 15 over a triangle (the pass over TVFE1's zones).
@@ -62,7 +58,8 @@
   if (f[2] < f[i0]) i0 = 2;
   const int v[3] = {i0, (i0 + 1) % 3, (i0 + 2) % 3};
   const float vx[3] = {x[v[0]], x[v[1]], x[v[2]]}, vy[3] = {y[v[0]], y[v[1]], y[v[2]]};
-  const float f0 = f[v[0]], f1 = f[v[1]], f2 = f[v[2]];
+  const float vf[3] = {f[v[0]], f[v[1]], f[v[2]]};
+  const float f0 = vf[0], f1 = vf[1], f2 = vf[2];
 
   int k = 0;  // 0-based band: the band below lev[k]; k = nlev is the band above the last level
   while (k < nlev && !(lev[k] > f0)) ++k;
@@ -77,44 +74,28 @@
     py[n] = p.y;
     ++n;
   };
+  Point cuts[2]{};  // the band's upper level cuts at most two edges
+  int ncut = 0;
+  auto add_cut = [&](int from, int to, float level) {
+    cuts[ncut] = edge_cut(vx, vy, vf, from, to, level);
+    add(cuts[ncut++]);
+  };
   add({vx[0], vy[0]});
   for (; k <= nlev; ++k) {
     const float up = k == nlev ? kFar : lev[k];
     const float down = k == 0 ? -kFar : lev[k - 1];
-    bool has_a = false, has_b = false;
-    Point a{}, b{};
-    if (up <= f1) {
-      a = along(vx, vy, 0, 1, fraction(up, f0, f1));
-      has_a = true;
-      add(a);
-    }
+    if (up <= f1) add_cut(0, 1, up);
     if (down <= f1 && f1 < up) add({vx[1], vy[1]});
-    if (std::min(f1, f2) < up && up < std::max(f1, f2)) {
-      const Point c = along(vx, vy, 1, 2, fraction(up, f1, f2));
-      if (!has_a) {
-        a = c;
-        has_a = true;
-      } else {
-        b = c;
-        has_b = true;
-      }
-      add(c);
-    }
+    if (std::min(f1, f2) < up && up < std::max(f1, f2)) add_cut(1, 2, up);
     if (down <= f2 && f2 < up) add({vx[2], vy[2]});
-    if (up <= f2) {
-      const Point e = along(vx, vy, 0, 2, fraction(up, f0, f2));
-      if (has_a) {
-        b = e;
-        has_b = true;
-      }
-      add(e);
-    }
+    if (up <= f2) add_cut(0, 2, up);
     flood0(s, px, py, n, col[k]);
-    if (!has_a || !has_b) return;
+    if (ncut < 2) return;
     // The next band starts on this level's cut line, reversed.
     n = 0;
-    add(b);
-    add(a);
+    ncut = 0;
+    add(cuts[1]);
+    add(cuts[0]);
   }
 }
 
